The matrix table for the README marks a cell that fails on today's code only as "known". What was observed, and whether the cell may also pass by luck, stays in the source. Give those details below the table for every cell marked "known", so a reader can judge the failure without opening the code. With no known failures, the output must stay as it is.

MatrixTable writes one row per kind and one column per fault group. A group that does not apply to the kind gives an empty cell, and an applicable cell gives " known |" when KnownFailureOf finds an entry, or " x |" otherwise. The pointer that KnownFailureOf returns is used only as a yes or no. The KnownFailure behind it carries a reason, and an always flag that is false when the fault is a race, but neither reaches the text. The README reader therefore learns that a cell fails, but not how, nor whether it fails on each run.

I want the details outside the table. A reason is free text, so inside a cell it would stretch a narrow centred column, and a vertical bar in it would break the row. Numbering the marks would change the word "known", which the header documents as the mark for such a cell. A list under the table avoids both problems. Each item starts with the cell's tag, because that is the ASCII form already used for test rows and command lines, so a reader can copy it to select the cell. I put the tag in backticks so that it stands apart from the reason.

The notes are best collected in the same loop that writes the marks. Walking the hash in KnownFailures separately would give an unspecified order, and it could list an entry whose tag matches no cell in the table. Collected in the loop, the notes have exactly one item per "known" mark, ordered by row and then by column. The lookup then has to be kept in a variable, and the inapplicable case becomes an early continue, which still appends " |".

Take an entry for "H911: database down mid-message" with the reason "one result lost" and always left at true. At present its cell reads " known |" and the function returns the bare table. With the change the cell still reads " known |", and after a blank line the text continues with "Known failures:", another blank line and "- `H911: database down mid-message`: one result lost". If always is false, the same item ends with " (a race: may pass by luck)". A reason that contains a line break would end its list item early, so simplified() reduces its whitespace to single spaces.

The hash of known failures is empty today, so the notes stay empty, the heading is not written, and MatrixTable returns the same text as before. That matters because the test program prints this text directly, and the README probably holds a copy of it. A test can pin down that the list is absent as long as no cell is marked "known". Checking the list itself needs an entry in KnownFailures, so for now that means adding one temporarily and reading the printed table.

@@ -49,6 +49,16 @@
 {
     static const QHash<QString, KnownFailure> known;
     return known;
+}
+
+// A known failure as a list item under the table: the cell's tag, what was seen, and whether the
+// fault is a race. The reason is put on one line, or it would end the item early.
+QString KnownFailureNote(const MatrixCell& cell, const KnownFailure& failure)
+{
+    QString note = "- `" + cell.tag() + "`: " + failure.reason.simplified();
+    if (!failure.always)
+        note += " (a race: may pass by luck)";
+    return note + "\n";
 }
 
 } // namespace
@@ -152,15 +162,25 @@
         rule += " :-: |";
     }
     QString table = header + "\n" + rule + "\n";
+    QString notes; // one per "known" cell, in the order of the table
     for (const SiteKind& kind : MatrixKinds()) {
         QString row = "| " + kind.label + " | /type=" + kind.type +
                       (kind.outType.isEmpty() ? QString() : " /outtype=" + kind.outType) + " |";
         for (const FaultGroup& group : Groups()) {
+            if (!group.kinds.contains(kind.label)) {
+                row += " |";
+                continue;
+            }
             const MatrixCell cell{kind.label, group.fault};
-            row += !group.kinds.contains(kind.label) ? " |" : KnownFailureOf(cell) ? " known |" : " x |";
+            const KnownFailure* failure = KnownFailureOf(cell);
+            row += failure ? " known |" : " x |";
+            if (failure)
+                notes += KnownFailureNote(cell, *failure);
         }
         table += row + "\n";
     }
+    if (!notes.isEmpty())
+        table += "\nKnown failures:\n\n" + notes;
     return table;
 }
 
